The owner of a TCP connection's far end is checked only in a test that needs root, and only while the connection still waits in the listener's backlog. An ordinary user's run therefore never asks that question, and no run asks it once the connection has been accepted. The tests should cover a port where nobody listens, a waiting connection and an accepted one without needing root, and the root test should also confirm another user's accepted connection. A helper process that fails before reporting its port should fail the root test, not hang it.

`TcpPeerOwner` promises two different answers over the life of one connection: the owner of the listener while the connection is pending, and the owner of the accepting socket afterwards. It also promises false when neither socket exists. The web-service client relies on this kind of question before it sends an account's digest to a loopback provider port, so both answers deserve a direct check.

Today the question is asked once, in `ReportsAnotherUsersSocketAsTheirs`. That test begins by checking `geteuid()` and skips for anyone but root, because binding a socket as another user needs it. The child in that test never calls `accept`, and its comment says so. The accepted state is therefore untested even for root, and an ordinary user gets no TCP coverage at all.

Take a developer running as uid 1000. Under the present lines the root test is skipped, so `TcpPeerOwner` is not called and a complete break in it goes unnoticed. Under the new lines the same developer gets three questions on one connection: the first must return false, and the second and third must return true with an owner of 1000.

Now take root. At present the pending connection must report 65534, and the test then closes its client and kills the child. With the new lines that check stays, and a second question follows after the child has accepted, again expecting 65534. If the accepted state wrongly reported the connecting side's user, `owner` would be 0 and the new check would fail, whereas today's test would still pass.

The ordinary-user test needs TCP sockets bound to a known loopback address, which is what `Udp` already does for datagrams. I prefer to move its body into `BoundSocket`, which takes the socket type, and to keep `Udp` and `Tcp` as thin types over it. A second copy of the bind and `getsockname` sequence would be the alternative, but it would only repeat the same lines with one constant changed. `Udp` keeps its name and its default address, so its present uses need no change.

Binding the client before it connects also removes a step. The root test currently creates a raw socket, connects it, and then calls `getsockname` to learn the local end. A `Tcp` client already knows its address and port after construction, and connecting from an explicitly bound loopback address keeps both, so `client.Addr()` can serve directly as the local end.

For the negative case I want a port that certainly has no listener. Closing a listener and asking about its old port would leave a moment in which another process could take that port. A bound socket that never calls `listen` reserves the port without being a listener, so both halves of the contract's "neither exists" hold. I assert only the false result there, because the header says `errno` gives the reason without naming the value for TCP.

There is a related question I deliberately leave alone, namely what happens when a listener exists but the given client never connected. The header speaks of the listener holding the connection, and an exact kernel lookup probably falls back to the listener in that situation. A test that expected false there would rest on something the contract does not clearly say, so the negative check comes before `listen`.

When everything runs as one user, the accepted case has a trap: the listener and the accepted socket have the same owner, so a matching uid alone does not show which socket answered. Closing the listener after `accept` settles that, because an established connection survives its listener. If the lookup only ever consulted the listener, the final question would then find nothing and the test would fail.

Closing the listener by hand means the `BoundSocket` destructor would otherwise close the same descriptor number twice. I put a fresh unbound socket in `server.fd`, so the destructor still has a live descriptor to close. The fresh socket is neither bound nor listening, so it cannot answer for the port. The accepted descriptor is a plain `int` and is closed explicitly at the end of the test.

In the root test the order of events matters more, because two processes are involved. The child must stay out of `accept` until the parent has asked about the pending connection, and the parent must not ask the second question until the child has accepted and closed its listener. One byte in each direction gives exactly that order, with no sleeping or polling.

The present pipe carries data only from child to parent, so I either need a second pipe or a bidirectional channel. A `socketpair` keeps it to two descriptors and makes the ownership simple: each process closes the end it does not use. That also fixes an awkwardness in the current handshake, where the parent keeps the write end of `ready` open. If the child exits early, for example because `setuid` or the TCP bind fails, the parent's `read` currently waits for bytes that never come.

With the parent's copy of the child's end closed, the early exit becomes an end of file. The `read` returns 0 instead of 2, and the existing `ASSERT_EQ` fails the test at once. The same holds for the child: if the parent process ends before telling it to accept, its `read` returns 0 and it leaves through `_exit(1)`. After a successful accept it still waits in `pause`, and the parent still kills and reaps it.

What the tests should pin down is therefore the full sequence: no peer, pending, accepted with the listener gone. Resetting `owner` to a wrong value before each positive question matters as much as the comparison, since it shows that the lookup wrote the answer. I use 4242 in the ordinary test, as the datagram test does, and 0 in the root test, where 0 is precisely the wrong answer to catch. The existing datagram and pending-connection checks keep their expectations, and the comment claiming that the child never accepts has to be reworded.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Binds a UDP socket to `ip` with port 0 so the kernel picks a free port, then reads the real
-// address back with getsockname. Tests can therefore use `address` (and `Addr()`) as the socket's
-// actual address and port.
-struct Udp {
+// Binds a socket of `type` to `ip` with port 0 so the kernel picks a free port, then reads the
+// real address back with getsockname. Tests can therefore use `address` (and `Addr()`) as the
+// socket's actual address and port.
+struct BoundSocket {
     int fd = -1;
     sockaddr_in address{};
-    explicit Udp(const char* ip = "127.0.0.1")
+    BoundSocket(int type, const char* ip)
     {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, ip, &address.sin_addr);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t len = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
     }
-    ~Udp() { ::close(fd); }
+    ~BoundSocket() { ::close(fd); }
     const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+struct Udp : BoundSocket {
+    explicit Udp(const char* ip = "127.0.0.1") : BoundSocket(SOCK_DGRAM, ip) {}
+};
+
+// Only bound: the test itself makes it listen or connect.
+struct Tcp : BoundSocket {
+    explicit Tcp(const char* ip = "127.0.0.1") : BoundSocket(SOCK_STREAM, ip) {}
 };
 
 sockaddr_in Loopback(uint16_t port)
@@ -85,17 +94,48 @@
     EXPECT_EQ(errno, EAFNOSUPPORT);
 }
 
+TEST(SocketOwner, FollowsATcpConnectionFromTheListenerToTheSocketThatAcceptsIt)
+{
+    platform::CSocketOwnerLookup lookup;
+    Tcp client, server;
+    // `server` holds its port without listening, so there is neither a connection nor a listener,
+    // and no other process can start listening there meanwhile.
+    uid_t owner = 4242;
+    EXPECT_FALSE(lookup.TcpPeerOwner(client.Addr(), server.Addr(), owner));
+
+    // Connected but still in the backlog: the listener's owner.
+    ASSERT_EQ(::listen(server.fd, 4), 0);
+    ASSERT_EQ(::connect(client.fd, server.Addr(), sizeof server.address), 0);
+    owner = 4242;
+    EXPECT_TRUE(lookup.TcpPeerOwner(client.Addr(), server.Addr(), owner)) << errno;
+    EXPECT_EQ(owner, ::geteuid());
+
+    // Accepted, and the listener closed: only the accepted socket is left to answer.
+    int accepted = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ::close(server.fd);
+    // A fresh unbound socket gives the destructor a live descriptor to close.
+    server.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    owner = 4242;
+    EXPECT_TRUE(lookup.TcpPeerOwner(client.Addr(), server.Addr(), owner)) << errno;
+    EXPECT_EQ(owner, ::geteuid());
+    ::close(accepted);
+}
+
 TEST(SocketOwner, ReportsAnotherUsersSocketAsTheirs)
 {
     // Changing to another uid needs root, so the test skips rather than fails for ordinary users.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to bind a socket as another user";
-    // The child writes its chosen port through the pipe only after both of its sockets are bound
-    // and listening, so the parent's blocking read also orders the lookups after them.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The child writes its chosen port to the channel only after both of its sockets are bound
+    // and listening, so the parent's blocking read also orders the lookups after them. Later the
+    // parent tells the child over the same channel when to accept. Each side closes the other's
+    // end, so a child that gives up ends the parent's read instead of leaving it waiting.
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(channel[0]);
         // The group is dropped first because once the uid is no longer 0 the process can no longer
         // call setgid.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -108,13 +148,22 @@
         // The port is sent in network order; the parent converts it with `ntohs` before
         // `Loopback`.
         uint16_t port = squatter.address.sin_port;
-        if (::write(ready[1], &port, sizeof port) != sizeof port)
+        if (::write(channel[1], &port, sizeof port) != sizeof port)
+            _exit(1);
+        // Accepts only when told to, then closes the listener so that the accepted socket alone
+        // can answer for the connection.
+        char step = 0;
+        if (::read(channel[1], &step, 1) != 1 || ::accept(listener, nullptr, nullptr) < 0)
+            _exit(1);
+        ::close(listener);
+        if (::write(channel[1], &step, 1) != 1)
             _exit(1);
         ::pause();
         _exit(0);
     }
+    ::close(channel[1]);
     uint16_t port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ASSERT_EQ(::read(channel[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     sockaddr_in theirs = Loopback(ntohs(port));
     Udp mine;
     platform::CSocketOwnerLookup lookup;
@@ -125,23 +174,25 @@
     EXPECT_EQ(owner, 65534u);
 
     // A connection nobody has accepted yet: the listener's owner, not the root older kernels report.
-    int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The connect completes through the listener's backlog even though the child never calls
-    // accept.
-    ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&theirs), sizeof theirs), 0);
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&local), &size);
+    Tcp client;
+    // The connect completes through the listener's backlog; the child does not accept until told.
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&theirs), sizeof theirs), 0);
     owner = 0;
-    // `local` is the client's ephemeral address and `theirs` the listener's, so the lookup is
-    // asked for the owner of the far end of this connection.
-    EXPECT_TRUE(lookup.TcpPeerOwner(reinterpret_cast<sockaddr*>(&local), reinterpret_cast<sockaddr*>(&theirs), owner));
+    // `client` is the near end and `theirs` the listener's address, so the lookup is asked for
+    // the owner of the far end of this connection.
+    EXPECT_TRUE(lookup.TcpPeerOwner(client.Addr(), reinterpret_cast<sockaddr*>(&theirs), owner));
     EXPECT_EQ(owner, 65534u);
-    ::close(tcp);
+
+    // Accepted, with the listener gone: the owner of the socket the child now holds.
+    char step = 1;
+    ASSERT_EQ(::write(channel[0], &step, 1), 1);
+    ASSERT_EQ(::read(channel[0], &step, 1), 1);
+    owner = 0;
+    EXPECT_TRUE(lookup.TcpPeerOwner(client.Addr(), reinterpret_cast<sockaddr*>(&theirs), owner));
+    EXPECT_EQ(owner, 65534u);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(channel[0]);
 }
 
 TEST(SocketOwner, GroupMembershipByPrimaryGroupAndGroupDatabase)
